DrawRing promises to draw into RGB32, ARGB32 and premultiplied ARGB32 bitmaps, and to leave other formats as they are. The random backgrounds in the tests are always plain ARGB32, and the foreign-format check tries only a 24-bit bitmap. Please have the tests confirm that the three supported formats get the same ring bytes, and that 32-bit bitmaps with red first stay untouched.

DrawRing accepts a bitmap by its byte order: blue, green, red and a fourth byte, which means Format_RGB32, Format_ARGB32 and Format_ARGB32_Premultiplied. The tests here pin that rule down only loosely. Noise always builds a Format_ARGB32 image, so no noise background ever has one of the other two accepted formats. On the refusing side, the check converts the background to Format_RGB888 and nothing else. That format has three bytes per pixel, so it is the easiest one to reject.

The weak spot is a format test based on depth. If DrawRing only asked whether a pixel has 32 bits, a Format_RGB888 bitmap would still be left alone and the present check would pass. A Format_RGBA8888 bitmap would get through, though, and since its first byte is red, the ring's blue would be blended into red and its red into blue. So I want the refusing check to cover Format_RGBX8888, Format_RGBA8888 and Format_RGBA8888_Premultiplied as well, and to keep Format_RGB888. Each one is converted from the same background, drawn into, and compared with its own undrawn copy. The format value goes into the failure message, because a loop over four formats is otherwise hard to read when it fails.

For the accepted side, the useful statement is that the format label makes no difference to the bytes. With seed 11, Noise produces one fixed byte sequence for a 65 x 65 image, so I can give the same bytes to all three formats and expect the same result. Getting the other formats through convertToFormat would not work for this. Converting to the premultiplied format scales the colours by alpha, and converting to Format_RGB32 drops the alpha, so the inputs would already differ before any drawing. Noise therefore takes the format as a last parameter that defaults to Format_ARGB32. A call such as Noise(65, 65, 11) still gives what it gives today, while Noise(65, 65, 11, QImage::Format_RGB32) gives the same bytes under another label.

Noise written straight into a premultiplied image contains pixels whose colour bytes exceed their alpha, which is not a valid premultiplied colour. That does no harm here, because the images are compared byte by byte and no conversion happens in between. The header describes the blend in terms of the stored bytes, so such pixels should be handled like any others.

The new test goes through the normal, glint and bright looks, since the glint can also change the fourth byte, and that is the byte whose meaning differs between these formats. Comparing only with the ARGB32 result would not say clearly whether an image was skipped, so the test also requires that the drawn image differs from its background. Finally, it checks that the format itself is unchanged, so a conversion inside DrawRing would be noticed too. DrawRing needs no change for any of this, because its header already promises this behaviour.

@@ -47,8 +47,8 @@
   return image;
 }
 
-QImage Noise(int width, int height, unsigned seed) {
-  QImage image(width, height, QImage::Format_ARGB32);
+QImage Noise(int width, int height, unsigned seed, QImage::Format format = QImage::Format_ARGB32) {
+  QImage image(width, height, format);
   std::mt19937 random(seed);
   for (int y = 0; y < height; ++y) {
     uchar* p = image.scanLine(y);
@@ -308,10 +308,28 @@
     DrawRing(image, box.x(), box.y(), 1.0f, kYellow, true);
     EXPECT_EQ(FirstDifference(image, background), "") << box.x() << ", " << box.y();
   }
-  const QImage packed = background.convertToFormat(QImage::Format_RGB888);
-  QImage image = packed;
-  DrawRing(image, 64, 64, 1.0f, kYellow, true);
-  EXPECT_EQ(image, packed);
+  // All but the first have 32 bits per pixel as well, but with red in the first byte.
+  for (QImage::Format format : {QImage::Format_RGB888, QImage::Format_RGBX8888, QImage::Format_RGBA8888,
+                                QImage::Format_RGBA8888_Premultiplied}) {
+    const QImage foreign = background.convertToFormat(format);
+    QImage image = foreign;
+    DrawRing(image, 64, 64, 1.0f, kYellow, true);
+    EXPECT_EQ(image, foreign) << "format " << format;
+  }
+}
+
+// The same bytes under each of the accepted formats; converting would change the bytes.
+TEST(DrawRingTest, AcceptedFormatsGetTheSameBytes) {
+  for (TLook look : {lkNormal, lkGlint, lkBright}) {
+    const QImage expected = Drawn(Noise(65, 65, 11), look);
+    for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied}) {
+      const QImage background = Noise(65, 65, 11, format);
+      const QImage drawn = Drawn(background, look);
+      EXPECT_EQ(drawn.format(), format);
+      EXPECT_NE(FirstDifference(drawn, background), "") << "look " << look << ", format " << format;
+      EXPECT_EQ(FirstDifference(drawn, expected), "") << "look " << look << ", format " << format;
+    }
+  }
 }
 
 TEST(DrawRingTest, BitmapSmallerOrLargerThanTheBoxHoldsItsPartOfTheRing) {
